The footer's action button can contradict itself. When a permission reply changes the viewer's role, the button already held gets the new title at once but keeps the old role's colour until the table builds a new footer, so "发布公告" can stand on an applicant's grey. Title and colour should always change together, both on a permission reply and on an applications reply, and a newly built footer should follow the same rule. The channel handed to the composer is also filled in twice by hand; issuanceOrApply() and creatPost() should hand over an identical description, with today's values unchanged.

The button in the footer has two roles. For an applicant it says "申请认证" and takes the colour kept in opproveColour_; for a manager it says "发布公告" and is orange. That rule is one sentence long, yet three member functions each carry a part of it: handlePermissionReply(), makeBtnGray() and viewForFooterInSection(). The only one that states it completely is the footer code.

The visible fault sits in handlePermissionReply(). Both branches call setTitle() on opproveBtn_ when it exists, and neither touches the background colour. The comment before the reload admits this: the branches change only the text, and the colour follows when a new footer is built. Until then the held button shows the title of one role in the colour of the other.

Take a member whose stored permission is -1 and who has an application under review. The applications reply leaves grey in opproveColour_, and makeBtnGray() paints the held button with it. Then a permission reply with the value 0 arrives. Under the present lines that button becomes "发布公告" and stays grey, which looks like an action that is closed. Under the new lines the same call sets "发布公告" and orange.

The opposite order has the same fault. Suppose the stored permission is 1 and the same application is held. opproveColour_ is grey, but the button is orange because makeBtnGray() skips a manager's button. When a reply of -1 comes in, the present code writes "申请认证" and leaves the button orange, which invites an application that is already waiting. With the new lines it becomes "申请认证" on grey in one step.

How long the mismatch lasts depends on when reloadData() asks for footers again. It is probably in the next layout pass, so the member may see it only briefly. I still do not want correctness to rest on that timing, because opproveBtn() is public and anyone holding that button sees the wrong pair directly.

The smallest repair would be a setBackgroundColor() call in each branch of handlePermissionReply(). That would write the rule down in full a second time, next to the footer's copy, with makeBtnGray() still holding its own partial version. The fault comes from the rule being scattered, so I prefer to state it once and have all three functions use that statement.

I therefore add a small ButtonLook value with a title and a colour, and a buttonLook() function that derives it from the role and the tint. A second function, showLook(), puts both on a button. They live in the anonymous namespace because they need nothing private: the members pass opproveBtn_ and opproveColour_ in. This leaves the class declaration as it is, so nothing that includes the header is affected.

opproveBtn_ is null until the table has asked for its footer, and a permission reply may come before that. The present code tests the pointer in each branch and again in makeBtnGray(). I move that test into showLook(), which does nothing for a null button. Nothing is lost, since the footer built later goes through the same look with the role and the tint known at that time.

In handlePermissionReply() the role can come from viewerApplies() in place of a direct test of pmValue(). That function is documented as following the page's permission reply once there is one, and userPm_ has just been assigned, so the sign of the reply still decides: -1 is an applicant and 0 is already a manager. The edit button keeps its behaviour as well. It is hidden for an applicant when one is on the bar, and setNavigation(true) replaces it for a manager.

The reload at the end of that function has to stay. It no longer has to repair the colour, but the footer should still be rebuilt from the reply now held, and dropping the reload would alter when the rows are asked for. Only its comment changes, because the old wording would be false.

makeBtnGray() becomes slightly broader. Today it sets the colour of an applicant's button and leaves a manager's alone. It will now give the held button its whole look, title included. For a manager that means orange again, and for an applicant the title is normally the one already shown. The difference appears only if the stored permission changed after the button was built and no reply is held yet; then the title follows too. The tint is still stored for both roles.

The way into the composer has the same weakness in another form. issuanceOrApply() and creatPost() each fill kindId, record, passesKinds and composerTitle by hand, and a comment in creatPost() warns that a change in one is needed in the other. The composer's title depends on the role just as the button does, so a missed update could open the composer with a title that does not match the button. I replace both blocks with composerChannel(), which reads the page through its public accessors and viewerApplies().

The values handed over stay as they are. For user A on channel B, an applicant still gets "A申请成为B" in the untranslated text and a manager still gets "发布公告". The title must still be made at the touch and not earlier, because the permission can change while the page is open; calling composerChannel() inside each function keeps that. The checks on held applications in issuanceOrApply() still run first for an applicant, and creatPost() still goes straight to the composer.

A test should build the footer, keep its own pointer to the button, deliver the permission reply and then check title and colour on that same pointer. Reading opproveBtn() again afterwards could hide the fault, since a reload may already have put a fresh button there. Both directions deserve a case: applicant with a grey tint to manager, and manager to applicant with that tint stored. A third case should deliver the permission reply before any footer exists and check that the first footer comes out with matching title and colour.

@@ -66,6 +66,47 @@
         return localized("发布公告");
     // Filled after the lookup: a filled sentence is no key of any table.
     return fill(localized("%@申请成为%@"), {QuilTools::getUserNameStr(), channelName});
+}
+
+// What the footer's button shows: the title names the action that fits the viewer, the colour tells
+// an applicant whether it is open.
+struct ButtonLook {
+    std::string title;
+    ui::Color colour;
+};
+
+// The one place that ties title and colour to the viewer's role. `tint` is the colour chosen by the
+// member's own applications. Only an applicant's button takes it; a manager may post a notice
+// whatever applications are held, so that button is always orange.
+ButtonLook buttonLook(bool applies, const ui::Color& tint)
+{
+    if (applies)
+        return {localized("申请认证"), tint};
+    return {localized("发布公告"), kOrange};
+}
+
+// Sets title and colour together, so that a button never shows the title of one role in the colour
+// of the other.
+void showLook(const std::shared_ptr<ui::Button>& button, const ButtonLook& look)
+{
+    // Null until the table has asked for its footer, which then takes its look on its own.
+    if (!button)
+        return;
+    button->setTitle(look.title);
+    button->setBackgroundColor(look.colour);
+}
+
+// The page's channel as the composer gets it. Made anew for every opening, because the title follows
+// the permission known at that moment. In the untranslated text, user A on channel B gets
+// "A申请成为B", and a manager gets "发布公告".
+ChannelPostEntry::Channel composerChannel(const KRVOpprovePindaoTableVc& page)
+{
+    ChannelPostEntry::Channel channel;
+    channel.kindId = page.kind_id();
+    channel.record = {{"kind", page.channelName()}, {"k_status", page.k_status()}};
+    channel.passesKinds = true;
+    channel.composerTitle = composerTitle(page.viewerApplies(), page.channelName());
+    return channel;
 }
 
 } // namespace
@@ -254,22 +295,18 @@
     if (!result.isDone())
         return;
     userPm_ = result.data();
-    // The sign decides: -1 gives "申请认证" and hides the edit button, while 0 already gives "发布公告"
-    // and a visible edit button.
-    if (userPm_->pmValue() < 0) {
-        // The button is null until the table has asked for its footer, which may be after this
-        // reply.
-        if (opproveBtn_)
-            opproveBtn_->setTitle(localized("申请认证"));
+    // The sign of the reply just stored decides: -1 gives "申请认证" and hides the edit button, while
+    // 0 already gives "发布公告" and a visible edit button.
+    const bool applies = viewerApplies();
+    // The button held now is right before the reload, whenever the table asks for its next footer.
+    showLook(opproveBtn_, buttonLook(applies, opproveColour_));
+    if (applies) {
         if (auto edit = editBtn())
             edit->setHidden(true);
     } else {
-        if (opproveBtn_)
-            opproveBtn_->setTitle(localized("发布公告"));
         setNavigation(true);
     }
-    // The branches above change only the button's text. Its colour follows when the reload builds
-    // a new footer from userPm_.
+    // The footer built by the reload takes the same look from userPm_.
     tableView()->reloadData();
 }
 
@@ -300,10 +337,9 @@
     case certification::ButtonTint::Unchanged:
         break;
     }
-    // Only an applicant's button takes the tint; a manager's stays orange. The colour is stored in
-    // both cases, for footers built later.
-    if (opproveBtn_ && viewerApplies())
-        opproveBtn_->setBackgroundColor(opproveColour_);
+    // The colour is stored for a manager too, although buttonLook() leaves it out there: a later
+    // permission reply can turn the viewer into an applicant.
+    showLook(opproveBtn_, buttonLook(viewerApplies(), opproveColour_));
 }
 
 // Reads the stored permission and not userPm_, unlike viewerApplies().
@@ -367,13 +403,7 @@
     opproveBtn_->setCornerRadius(5);
     opproveBtn_->setClipsToBounds(true);
     opproveBtn_->setTitleColor(ui::Color::white(1));
-    if (viewerApplies()) {
-        opproveBtn_->setTitle(localized("申请认证"));
-        opproveBtn_->setBackgroundColor(opproveColour_);
-    } else {
-        opproveBtn_->setTitle(localized("发布公告"));
-        opproveBtn_->setBackgroundColor(kOrange);
-    }
+    showLook(opproveBtn_, buttonLook(viewerApplies(), opproveColour_));
     // opproveBtn_ holds the button, so a strong pointer in its action would keep page and button
     // alive in a cycle.
     std::weak_ptr<ui::ViewController> weak = sharedController();
@@ -433,25 +463,15 @@
             break;
         }
     }
-    ChannelPostEntry::Channel channel;
-    channel.kindId = kindId_;
-    channel.record = {{"kind", channelName_}, {"k_status", kStatus_}};
-    channel.passesKinds = true;
-    // Made at the touch, from the permission known then. In the untranslated text, user A on
-    // channel B gets "A申请成为B", and a manager gets "发布公告".
-    channel.composerTitle = composerTitle(viewerApplies(), channelName_);
+    // Made at the touch, from the permission known then.
+    ChannelPostEntry::Channel channel = composerChannel(*this);
     ChannelPostEntry::clickedCreatePostBtn(*this, channel);
 }
 
 void KRVOpprovePindaoTableVc::creatPost()
 {
-    // Fills the same fields as issuanceOrApply(), so a change to the record there is needed here
-    // too.
-    ChannelPostEntry::Channel channel;
-    channel.kindId = kindId_;
-    channel.record = {{"kind", channelName_}, {"k_status", kStatus_}};
-    channel.passesKinds = true;
-    channel.composerTitle = composerTitle(viewerApplies(), channelName_);
+    // The same channel as issuanceOrApply() hands over, without its checks.
+    ChannelPostEntry::Channel channel = composerChannel(*this);
     ChannelPostEntry::creatPost(*this, channel);
 }
 
